The web alignment sheet tests leave several promises unproven. They count the undo step of an applied alignment but never undo or redo it. They check that a find hit still exists, not which residues it covers. Nothing covers a second alignment, a hidden row, a row hidden while the service works, Escape, or a late result after a cancel in a window that stays open. Several tests also run on when the stand-in service never started, so the check that nothing was sent can pass for the wrong reason. Cover these cases, and keep the present checks.

These tests drive the sheet from the window's command to the document, and what they assert is narrower than what their comments promise. The first test says that the box still covers CATA and the hit its three residues. The box is really read back from beta's residues. For the hit, only the size of `gFindDicArrayF` is compared with 1. A hit that stayed at its old columns while gaps moved beneath it would pass.

The hit is easy to pin down. It is set on columns 5 to 7 of gamma, whose text is `ATG-CCTTAGCAGTTAGGA`, so before the exchange it covers C, C and T. Today any `charNo` and `charNo2` afterwards satisfy the test. With the new check, the residues between those two columns, gaps taken out, must read CCT. If the alignment puts a gap inside the hit, the check still holds. If the hit slides by one residue to CTT, the check fails.

The box already has that arithmetic written out: subtract 1 and the front space, take the span, strip the gaps. I need it for the hit and again after a redo, so it becomes the fixture helper `residuesIn`, and the explanation of column counting moves there. The direct clustalo run and the row-by-row comparison also become helpers, because a second test needs them with three rows instead of four. The old `ASSERT_TRUE(ok)` survives as an expectation inside `alignDirectly`. A failed run also gives no rows, which the size assertion in the calling test catches before an exchange starts.

Undo is the next gap. A count that rises by one says that a step was recorded, not that the step holds the right state. The new test keeps the rows as text, runs the exchange, undoes once and expects the same text and a box at 12 to 15. It then redoes and expects the aligned text, with the box on CATA again. I read the dictionary afresh from the document after the undo and the redo, since restoring a snapshot may well replace the row objects.

I compare names, front spaces and residues there rather than whole archives. The archive is the right measure when nothing may have happened, and the failure and cancel tests keep it. After an undo, an archived field outside the alignment could perhaps differ legitimately, and I would have to check that before asserting it. The test also asserts that the aligned text differs from the starting text, because otherwise an undo that did nothing would look correct.

A second exchange on the same window is worth a case because the sheet is kept between runs. The request holds gapless residues named by row index, so the aligned rows produce the same request as the original ones. The second result should therefore leave the columns exactly as the first one did. I don't assert the undo count there, since whether an identical result should record a step isn't something that the existing tests settle.

Only shown rows are sent, and no test here hides one. The new helper `hideRow` takes a row out of the shown rows between `changeWillOccur` and `changeHadOccur`. Changing the array directly would be shorter, but the alignment view could then paint from a layout made for four rows. The edit's own ending should lay the view out again. With gamma hidden, the index names are 0, 1 and 2, so 2 now means delta. The comparison by index exercises that, and gamma must keep its residues.

The same helper serves the case where a row disappears while the service is working. The result then names four rows although three are shown, and applying it would put gaps into the wrong rows. The check of a result against its request is meant to refuse this. The test expects one alert, a non-empty message and an unapplied exchange. The archive and the undo count are taken after the row is hidden, so that this edit is not mistaken for the exchange's own. I don't assert the message text, because nothing that I can rely on fixes it.

Cancelling is tested only with the button and only against a service that stalls, so no result can arrive late. The new case uses the slow service instead and waits 2500 ms after each cancel, the time that the test of closing the document already allows for the service to finish. It covers the button and Escape, both right after the start and once the rows are sent. I call `reject()` for Escape, since that is the slot where a dialog receives the key. Sending a key event would add a dependence on focus and shortcuts without testing more of the sheet.

That test reads the signal spy in the tolerant way of the closing test: any end that is reported must be reported as not applied. Demanding exactly one signal would be stricter, but the order of hiding the sheet and signalling isn't the subject. What matters is that the archive, the undo count, the edited mark and the alerts show no trace of the exchange after the late result has had its chance.

The applied switches of the service have a thin check too: no alert and one more undo step. I add that the request text made from the document is the same before and after, which means that the sent rows keep their gapless residues in the same order, and that the four names are back. For the shuffled answer this is the property at stake. I stop short of comparing these modes with clustalo, because I would have to check first how each switch prepares its answer.

The check that nothing is sent has two ways to pass for the wrong reason. If the service never starts, its log is empty. If it was contacted, its output still reaches `QProcess` only while events are processed, and the test reads the log immediately after `clustalW()`. So I assert the port first and run the event loop for 500 ms before reading. For the input `ACGT` and `---` the outcome stays one alert and an empty log, but now the empty log means something.

The port assertion is missing from the cancel, protein, closing and other-document tests as well, and I add it to each. Without it, a missing service shows up as a long wait or an unrelated failure instead of at its cause. The wait for the sent rows was written out twice, so it becomes `rowsAreSent` with the same 30000 ms limit. The cancel test now also compares all four names at that point instead of the first alone.

@@ -19,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace alxtest;
 
 namespace {
@@ -27,6 +30,7 @@
 // give way to those of the new alignment.
 const QByteArray kRows = ">alpha\nATGGCC-TTAGCATTAGG\n>beta\nATGGCTTAG--CATAGG\n>gamma\nATG-CCTTAGCAGTTAGGA\n"
                          ">delta\nTTGGCCTTAGCATTAG\n";
+const QString kNames = QStringLiteral("alpha beta gamma delta");
 
 // The stand-in service in one of its switches, on a free port of 127.0.0.1.
 class StandIn {
@@ -62,6 +66,60 @@
         MyDocumentWindow* w = openFasta(fasta);
         w->show();
         return w;
+    }
+    // Waits until the form is submitted and the sheet waits for the result.
+    static bool rowsAreSent(const WebAlignmentSheet* sheet) {
+        return QTest::qWaitFor(
+            [sheet] { return sheet->delegate().state() == MyWebViewDelegate::State::WaitingForResult; }, 30000);
+    }
+    // clustalo straight on the gapless text that the sheet would send; no rows when it did not run.
+    static RowsRead alignDirectly(const FactorDic& d) {
+        bool ok = false;
+        const QByteArray out = runProgram(findProgram(QStringLiteral("clustalo")),
+                                          {"-i", "-", "--outfmt=clu", "--threads=1", "--seqtype=DNA"},
+                                          WebAlignment::makeRequest(d).text, &ok);
+        EXPECT_TRUE(ok) << "clustalo did not run";
+        return ok ? readAlnFile(out, 0) : RowsRead{};
+    }
+    // The request names rows by their index, so a result row called "2" belongs to the third shown
+    // row, in whatever order clustalo lists them.
+    static void expectRows(const FactorDic& d, const RowsRead& expected) {
+        for (const SequencePtr& e : expected.rows) {
+            const size_t index = size_t(e->gSequenceName().toInt());
+            ASSERT_LT(index, d.gSequenceArray.size());
+            EXPECT_EQ(d.gSequenceArray[index]->gSequence(), e->gSequence());
+            EXPECT_EQ(d.gSequenceArray[index]->gFrontSpace(), e->gFrontSpace());
+        }
+    }
+    // The residues of a row in the columns from .. to. Columns count from 1 and include the front
+    // space. Gaps that an alignment put between the residues are left out.
+    static QByteArray residuesIn(const Sequence& row, qint64 from, qint64 to) {
+        return row.gSequence().mid(from - 1 - row.gFrontSpace(), to - from + 1).replace('-', QByteArray());
+    }
+    static QString shownNames(const FactorDic& d) {
+        QStringList names;
+        for (const SequencePtr& s : d.gSequenceArray)
+            names << s->gSequenceName();
+        return names.join(' ');
+    }
+    // One line per shown row: its name, front space and residues with their gaps.
+    static std::string shownRows(const FactorDic& d) {
+        std::string text;
+        for (const SequencePtr& s : d.gSequenceArray)
+            text += s->gSequenceName().toStdString() + ' ' + std::to_string(s->gFrontSpace()) + ' ' +
+                    s->gSequence().toStdString() + '\n';
+        return text;
+    }
+    // Takes a row out of the shown rows as an edit of its own, so that the view is laid out again.
+    static void hideRow(MyDocument* doc, const QString& name) {
+        doc->changeWillOccur();
+        FactorDic& d = doc->factorDic();
+        MyDocument::_addSeqTogSuperSeqArray(d); // the hidden row stays in the document
+        SequenceArray shown;
+        for (const SequencePtr& s : d.gSequenceArray)
+            if (s->gSequenceName() != name) shown.push_back(s);
+        d.gSequenceArray = shown;
+        doc->changeHadOccur();
     }
     // Runs the exchange; true when it ended within the time.
     static bool exchange(MyDocumentWindow* w, QList<QVariant>* ended = nullptr, int ms = 60000) {
@@ -103,41 +161,25 @@
     d.gFindDicArrayF.push_back(record<FindDic>(d.gSequenceArray[2], 5, 7));
     const qsizetype undo = doc->undoCount();
 
-    // clustalo straight on the same gapless text.
-    const WebAlignment::Request request = WebAlignment::makeRequest(d);
-    bool ok = false;
-    const QByteArray direct =
-        runProgram(findProgram(QStringLiteral("clustalo")), {"-i", "-", "--outfmt=clu", "--threads=1", "--seqtype=DNA"},
-                   request.text, &ok);
-    ASSERT_TRUE(ok);
-    const RowsRead expected = readAlnFile(direct, 0);
+    const RowsRead expected = alignDirectly(d);
+    ASSERT_EQ(expected.rows.size(), 4u);
 
     QList<QVariant> ended;
     ASSERT_TRUE(exchange(w, &ended));
     EXPECT_TRUE(ended.at(0).toBool()) << ended.at(1).toString().toStdString() << alerts.join('\n').toStdString();
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
     EXPECT_EQ(webAlignmentSheet(w)->statusText()->text(), QStringLiteral("Received the alignment."));
-    ASSERT_EQ(expected.rows.size(), 4u);
-    const QStringList names{"alpha", "beta", "gamma", "delta"};
-    for (const SequencePtr& e : expected.rows) {
-        // The request names rows by their index, so a result row called "2" belongs to gamma, in
-        // whatever order clustalo lists them.
-        const SequencePtr& live = d.gSequenceArray[size_t(e->gSequenceName().toInt())];
-        EXPECT_EQ(live->gSequence(), e->gSequence());
-        EXPECT_EQ(live->gFrontSpace(), e->gFrontSpace());
-    }
+    expectRows(d, expected);
     // The index names must not stay behind in the document.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(d.gSequenceArray[size_t(k)]->gSequenceName(), names[k]);
-    // The box still covers CATA, the hit its three residues.
+    EXPECT_EQ(shownNames(d), kNames);
+    EXPECT_EQ(webAlignmentSheet(w)->delegate().giType(), 1); // nucleotides
+    // The box still covers CATA, the hit its three residues: columns 5 to 7 of ATG-CCTTAG...
     ASSERT_EQ(d.gBoxArray.size(), 1u);
     const BoxDic& box = *d.gBoxArray[0];
-    // charNo counts columns from 1 and includes the front space. Before the exchange, 12 to 15
-    // with no front space gives offset 11 and length 4, which is CATA. Gaps that the alignment put
-    // inside the box are removed before the comparison.
-    const QByteArray boxed = beta->gSequence().mid(box.charNo - 1 - beta->gFrontSpace(), box.charNo2 - box.charNo + 1);
-    EXPECT_EQ(QByteArray(boxed).replace('-', QByteArray()), QByteArray("CATA"));
+    EXPECT_EQ(residuesIn(*beta, box.charNo, box.charNo2), QByteArray("CATA"));
     ASSERT_EQ(d.gFindDicArrayF.size(), 1u);
+    const FindDic& hit = *d.gFindDicArrayF[0];
+    EXPECT_EQ(residuesIn(*d.gSequenceArray[2], hit.charNo, hit.charNo2), QByteArray("CCT"));
     // The read keeps its traces, with a peak for every column, ascending.
     EXPECT_EQ(alpha->gSequenceDic().waveSamples, 200);
     const std::vector<SeqPos> after = alpha->Position().values();
@@ -147,6 +189,72 @@
     EXPECT_EQ(alpha->A().size(), 200u);
     EXPECT_EQ(doc->undoCount(), undo + 1);
     EXPECT_TRUE(doc->isDocumentEdited());
+}
+
+// The dictionary is read afresh after each step, because undo and redo may replace its rows.
+TEST_F(WebAlignmentSheetTest, OneUndoTakesTheAlignmentBackAndRedoBringsItAgain) {
+    StandIn service(QStringLiteral("ok"));
+    ASSERT_GT(service.port(), 0);
+    MyDocumentWindow* w = open(kRows, service);
+    MyDocument* doc = w->document();
+    addBox(w, 1, 12, 15, 0, QString());
+    const std::string before = shownRows(doc->factorDic());
+    QList<QVariant> ended;
+    ASSERT_TRUE(exchange(w, &ended));
+    ASSERT_TRUE(ended.at(0).toBool()) << ended.at(1).toString().toStdString();
+    const std::string aligned = shownRows(doc->factorDic());
+    ASSERT_NE(aligned, before); // else the undo would have nothing to show
+
+    ASSERT_TRUE(doc->myUndo());
+    EXPECT_EQ(shownRows(doc->factorDic()), before);
+    ASSERT_EQ(doc->factorDic().gBoxArray.size(), 1u);
+    EXPECT_EQ(qint64(doc->factorDic().gBoxArray[0]->charNo), 12);
+    EXPECT_EQ(qint64(doc->factorDic().gBoxArray[0]->charNo2), 15);
+
+    ASSERT_TRUE(doc->myRedo());
+    EXPECT_EQ(shownRows(doc->factorDic()), aligned);
+    ASSERT_EQ(doc->factorDic().gBoxArray.size(), 1u);
+    const BoxDic& box = *doc->factorDic().gBoxArray[0];
+    EXPECT_EQ(residuesIn(*doc->factorDic().gSequenceArray[1], box.charNo, box.charNo2), QByteArray("CATA"));
+}
+
+// The rows are sent without gaps, so aligned rows make the same request and get the same columns.
+TEST_F(WebAlignmentSheetTest, AligningAgainGivesTheSameColumns) {
+    StandIn service(QStringLiteral("ok"));
+    ASSERT_GT(service.port(), 0);
+    MyDocumentWindow* w = open(kRows, service);
+    std::string aligned;
+    for (int round = 0; round < 2; ++round) {
+        QList<QVariant> ended;
+        ASSERT_TRUE(exchange(w, &ended)) << round;
+        ASSERT_TRUE(ended.at(0).toBool()) << round << ": " << ended.at(1).toString().toStdString();
+        const std::string rows = shownRows(w->document()->factorDic());
+        if (round == 0) aligned = rows;
+        EXPECT_EQ(rows, aligned);
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+// With gamma hidden the index 2 stands for delta.
+TEST_F(WebAlignmentSheetTest, HiddenRowStaysOutOfTheAlignment) {
+    StandIn service(QStringLiteral("ok"));
+    ASSERT_GT(service.port(), 0);
+    MyDocumentWindow* w = open(kRows, service);
+    hideRow(w->document(), QStringLiteral("gamma"));
+    const FactorDic& d = w->document()->factorDic();
+    ASSERT_EQ(shownNames(d), QStringLiteral("alpha beta delta"));
+    const RowsRead expected = alignDirectly(d);
+    ASSERT_EQ(expected.rows.size(), 3u);
+    QList<QVariant> ended;
+    ASSERT_TRUE(exchange(w, &ended));
+    EXPECT_TRUE(ended.at(0).toBool()) << ended.at(1).toString().toStdString();
+    expectRows(d, expected);
+    EXPECT_EQ(shownNames(d), QStringLiteral("alpha beta delta"));
+    const auto hidden = std::find_if(d.gSuperSeqArray.begin(), d.gSuperSeqArray.end(), [](const SequencePtr& s) {
+        return s->gSequenceName() == QStringLiteral("gamma");
+    });
+    ASSERT_TRUE(hidden != d.gSuperSeqArray.end());
+    EXPECT_EQ((*hidden)->gSequence(), QByteArray("ATG-CCTTAGCAGTTAGGA"));
 }
 
 TEST_F(WebAlignmentSheetTest, EverySwitchEndsAsItShould) {
@@ -177,6 +285,7 @@
         alerts.clear();
         MyDocumentWindow* w = open(kRows, service, c.timeout);
         MyDocument* doc = w->document();
+        const QByteArray sent = WebAlignment::makeRequest(doc->factorDic()).text;
         // Comparing archives catches a change in any archived field, not just in the residues.
         const QByteArray before = archiveFactorDic(doc->factorDic());
         const qsizetype undo = doc->undoCount();
@@ -185,6 +294,9 @@
         EXPECT_EQ(ended.at(0).toBool(), c.applied) << c.mode << ": " << ended.at(1).toString().toStdString();
         if (c.applied) {
             EXPECT_TRUE(alerts.isEmpty()) << c.mode << ": " << alerts.join('\n').toStdString();
+            // Only gaps may differ: the same request could be made again, and the names are back.
+            EXPECT_EQ(WebAlignment::makeRequest(doc->factorDic()).text, sent) << c.mode;
+            EXPECT_EQ(shownNames(doc->factorDic()), kNames) << c.mode;
             EXPECT_EQ(doc->undoCount(), undo + 1) << c.mode;
         } else {
             EXPECT_EQ(alerts.size(), 1) << c.mode;
@@ -209,6 +321,7 @@
 // show.
 TEST_F(WebAlignmentSheetTest, CancelMidwayLeavesTheDocumentAsItWas) {
     StandIn service(QStringLiteral("stall"));
+    ASSERT_GT(service.port(), 0);
     MyDocumentWindow* w = open(kRows, service);
     MyDocument* doc = w->document();
     const QByteArray before = archiveFactorDic(doc->factorDic());
@@ -216,9 +329,8 @@
     WebAlignmentSheet* sheet = webAlignmentSheet(w);
     ASSERT_TRUE(sheet && sheet->isVisible());
     EXPECT_EQ(doc->factorDic().gSequenceArray[0]->gSequenceName(), QStringLiteral("alpha"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->delegate().state() == MyWebViewDelegate::State::WaitingForResult; },
-                                30000));
-    EXPECT_EQ(doc->factorDic().gSequenceArray[0]->gSequenceName(), QStringLiteral("alpha")); // no index names
+    ASSERT_TRUE(rowsAreSent(sheet));
+    EXPECT_EQ(shownNames(doc->factorDic()), kNames); // no index names
     // The click must take effect at once: the checks below follow without running the event loop,
     // and a cancel raises no alert.
     sheet->button()->click();
@@ -230,10 +342,76 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+// The slow service does finish, so a result can still arrive after the cancel, in a window that
+// stays open.
+TEST_F(WebAlignmentSheetTest, NothingIsImportedAfterACancel) {
+    const struct {
+        const char* name;
+        bool sent; // cancelled once the rows are sent, else right after the start
+        bool escape;
+    } cases[] = {
+        {"button at the start", false, false},
+        {"Escape at the start", false, true},
+        {"button after sending", true, false},
+        {"Escape after sending", true, true},
+    };
+    for (const auto& c : cases) {
+        StandIn service(QStringLiteral("slow"));
+        ASSERT_GT(service.port(), 0) << c.name;
+        MyDocumentWindow* w = open(kRows, service);
+        MyDocument* doc = w->document();
+        const QByteArray before = archiveFactorDic(doc->factorDic());
+        w->clustalW();
+        WebAlignmentSheet* sheet = webAlignmentSheet(w);
+        ASSERT_TRUE(sheet && sheet->isExchanging()) << c.name;
+        if (c.sent) ASSERT_TRUE(rowsAreSent(sheet)) << c.name;
+        QSignalSpy spy(sheet, &WebAlignmentSheet::exchangeEnded);
+        if (c.escape)
+            sheet->reject(); // where a dialog receives Escape
+        else
+            sheet->button()->click();
+        EXPECT_FALSE(sheet->isVisible()) << c.name;
+        EXPECT_FALSE(sheet->isExchanging()) << c.name;
+        QTest::qWait(2500); // the service finishes meanwhile
+        for (const QList<QVariant>& e : spy)
+            EXPECT_FALSE(e.at(0).toBool()) << c.name;
+        EXPECT_EQ(archiveFactorDic(doc->factorDic()), before) << c.name;
+        EXPECT_EQ(doc->undoCount(), 0) << c.name;
+        EXPECT_FALSE(doc->isDocumentEdited()) << c.name;
+        EXPECT_TRUE(alerts.isEmpty()) << c.name << ": " << alerts.join('\n').toStdString();
+        w->close();
+    }
+}
+
+// The result still names four rows when only three are shown, so it must not be applied.
+TEST_F(WebAlignmentSheetTest, RowHiddenMeanwhileFailsTheExchange) {
+    StandIn service(QStringLiteral("slow"));
+    ASSERT_GT(service.port(), 0);
+    MyDocumentWindow* w = open(kRows, service);
+    MyDocument* doc = w->document();
+    w->clustalW();
+    WebAlignmentSheet* sheet = webAlignmentSheet(w);
+    ASSERT_TRUE(sheet && rowsAreSent(sheet));
+    hideRow(doc, QStringLiteral("gamma"));
+    // Taken after the row was hidden: that edit is not the exchange's.
+    const QByteArray before = archiveFactorDic(doc->factorDic());
+    const qsizetype undo = doc->undoCount();
+    ASSERT_TRUE(sheet->isExchanging());
+    QSignalSpy spy(sheet, &WebAlignmentSheet::exchangeEnded);
+    ASSERT_TRUE(spy.wait(60000));
+    const QList<QVariant> ended = spy.takeFirst();
+    EXPECT_FALSE(ended.at(0).toBool());
+    EXPECT_FALSE(ended.at(1).toString().isEmpty());
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(archiveFactorDic(doc->factorDic()), before);
+    EXPECT_EQ(doc->undoCount(), undo);
+}
+
 // The chosen type is checked at both ends: in the delegate, and in the form field that the service
 // logged.
 TEST_F(WebAlignmentSheetTest, ProteinDocumentPicksTheFirstType) {
     StandIn service(QStringLiteral("ok"));
+    ASSERT_GT(service.port(), 0);
     MyDocumentWindow* w = open(">p\nMKVLAAGIVGLLLA\n>q\nMKVLAGIVGLLA\n>r\nMKALAAGIVLLLA\n", service);
     w->setProperty(1, true);
     ASSERT_EQ(w->document()->factorDic().gBioProperty, 1);
@@ -248,15 +426,21 @@
 // that the service was not contacted.
 TEST_F(WebAlignmentSheetTest, TooFewRowsAreAlertedAndNothingIsSent) {
     StandIn service(QStringLiteral("ok"));
+    ASSERT_GT(service.port(), 0); // the log of a service that never started is empty too
     MyDocumentWindow* w = open(">a\nACGT\n>b\n---\n", service);
     w->clustalW();
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_FALSE(webAlignmentSheet(w)->isVisible());
+    EXPECT_FALSE(webAlignmentSheet(w)->isExchanging());
+    // QProcess takes in the service's output only while events are processed, so a request would
+    // not show in the log before this wait.
+    QTest::qWait(500);
     EXPECT_TRUE(service.log().isEmpty());
 }
 
 TEST_F(WebAlignmentSheetTest, ClosingTheDocumentEndsTheExchangeFirst) {
     StandIn service(QStringLiteral("slow"));
+    ASSERT_GT(service.port(), 0);
     MyDocumentWindow* w = open(kRows, service);
     bool endedFirst = false;
     QObject::connect(w, &MyDocumentWindow::windowWillClose, [&endedFirst](MyDocumentWindow* window) {
@@ -267,8 +451,7 @@
     w->clustalW();
     WebAlignmentSheet* sheet = webAlignmentSheet(w);
     QSignalSpy spy(sheet, &WebAlignmentSheet::exchangeEnded);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->delegate().state() == MyWebViewDelegate::State::WaitingForResult; },
-                                30000));
+    ASSERT_TRUE(rowsAreSent(sheet));
     w->close();
     EXPECT_TRUE(endedFirst);
     // Waiting here runs the event loop, so a late result would have its chance to arrive.
@@ -281,6 +464,7 @@
 // Quotes, backslashes and markup go into the form as data and come back out of the page unchanged.
 TEST_F(WebAlignmentSheetTest, OtherDocumentResiduesTravelUnchanged) {
     StandIn service(QStringLiteral("echo"));
+    ASSERT_GT(service.port(), 0);
     MyDocumentWindow* w = open(">x\nAB\n>y\nAB\n", service);
     w->setProperty(2, true);
     ASSERT_EQ(w->document()->factorDic().gBioProperty, 2);
